Clearing out earlier runs' sealed files should cope when the system refuses to list a folder, and should say so. Today a folder that cannot be opened for listing is passed over, and the returned number can be 0 although old files are still there. A listing that breaks off partway, or a helper thread that cannot start, can end the whole program. The clearing should carry on with what it can reach, and a folder it could not list completely should count as one in the returned number, unless that folder turns out to be empty and is removed. A missing folder still counts for nothing.

RemoveEarlier returns a number that both of its callers keep: SiteRun stores it in summary_.earlierKept and AccessRotation in outcome.kept. A reader of either takes 0 to mean that nothing from earlier runs is left. That reading is only safe if the function also notices what it could not look at, and at present it does not. The counter's own comment speaks only of files that could not be removed.

Both listings build a directory_iterator with an error_code, one over folder_ and one over folders[i]. When the constructor fails, the iterator equals the end iterator, so the loop body runs zero times. The constructor's error is not checked after either loop. A folder without read permission therefore looks the same as an empty one.

There is a second failure in the same two loops. The error_code covers only construction, because a range-based for advances with operator++, which reports an error by throwing filesystem_error. If that happens in work on a helper thread, the exception leaves the thread's function and std::terminate is called. On the calling thread it leaves RemoveEarlier, and if helpers are still running, destroying the vector of joinable threads terminates the program as well.

Starting the helpers has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If the first helper has started and the second cannot, the exception unwinds past a joinable thread. That is a harsh result, since the helpers only overlap waits: work claims folder indexes from the shared counter next, so any number of threads, including the calling one alone, gets through the whole vector.

I want one place that lists a folder without throwing and says whether the list is complete. ListFolder does this with an explicit loop around increment(error), and returns a FolderList holding the entries and a flag named whole. Wrapping the two existing loops in try blocks would stop the termination, but it would still miss the constructor's error, and both loops would need the same extra check. Returning a vector also lets the loop bodies stay as they are, since they still walk over directory_entry objects. The cost is that one folder's entries are in memory at a time per thread, which is modest because the sealed files are spread over two-character folders.

A missing folder needs separate treatment. An output that has no sealed folder has nothing left in it, and another process may remove a two-character folder between the first listing and the second. ListFolder therefore treats no_such_file_or_directory as a complete list with whatever entries it has. Any other error makes whole false, and the entries read before the error are still returned, so those files are still considered for removal.

An incomplete list adds one to kept, whatever number of files the folder holds, because that number is unknown. For the top folder this happens straight after listing. For a two-character folder I wait until RemoveEmptyFolder has been tried. That call can succeed on a folder we may not read, and success proves that it was empty, so counting it would be a false alarm. A folder whose made_ flag is set is not offered for removal, as now, so an incomplete list there always counts.

Take a folder "b3" from an earlier run that holds two sealed files and has no read permission, with everything else removable. Under the present lines its loop runs zero times, RemoveEmptyFolder fails because the folder is not empty, that result is cast to void, and RemoveEarlier returns 0. Under the new lines whole is false, the folder is not gone, and the result is 1. If the same unreadable "b3" is empty and the system lets us remove it, the result is 0 both before and after.

For the threads, take 80 sealed folders and a system that allows one helper but refuses the second. At present the program terminates. With the new lines the std::system_error is caught, the loop that starts helpers ends, and the calling thread and the one helper share the 80 folders before the join. I reserve room for the helpers beforehand, so that growing the vector cannot fail while one of them is running. The comments that promise a fixed number of threads have to become "up to".

Tests should pin down a missing sealed folder giving 0, an unreadable non-empty folder giving 1 while a readable neighbour is still cleared, and an unreadable empty folder being removed and giving 0. The permission cases need a user who is not exempt from permission checks. An error partway through a listing and a refused thread are hard to provoke portably, so those two paths probably rest on review. The numbers for outputs that list cleanly must not change.

@@ -4,7 +4,8 @@
  * go through Place, which records the sealed name, makes its folder and hands off to Write. Write
  * seals the bytes with a path as aad, wraps the result with SealedScript and commits it through
  * the file layer. The names in written_ and the flags in made_ are what RemoveEarlier spares, so
- * only other runs' files and folders go.
+ * only other runs' files and folders go. A folder that cannot be listed to its end counts as one
+ * in the number RemoveEarlier returns, unless it proves empty and is removed.
  */
 #include "publish/SiteSealer.h"
 
@@ -21,12 +22,34 @@
 namespace nemora::publish {
 namespace {
 
-// Old sealed files are removed by kRemovers threads at once where a site
+// Old sealed files are removed by up to kRemovers threads at once where a site
 // has kFoldersForHelpers sealed folders or more; a small site's take no time.
 constexpr unsigned kRemovers = 4;
 constexpr std::size_t kFoldersForHelpers = 64;
 
 using engine::Result;
+
+// What a folder holds, as far as it could be listed.
+struct FolderList {
+    std::vector<std::filesystem::directory_entry> entries;
+    // False when an error kept the list from being read to its end.
+    bool whole = true;
+};
+
+// Lists `folder` without throwing on a file system error. A folder that is
+// not there holds nothing, so its list is whole.
+FolderList ListFolder(const std::filesystem::path& folder) {
+    FolderList list;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports a failure in `error`, where the ++ of a range-based for would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        list.entries.push_back(*entry);
+        entry.increment(error);
+    }
+    list.whole = !error || error == std::errc::no_such_file_or_directory;
+    return list;
+}
 
 // The value of a base32 digit of a sealed name (a to z, 2 to 7).
 std::size_t DigitOf(char c) {
@@ -102,11 +125,15 @@
 
 std::size_t SiteSealer::RemoveEarlier() {
     namespace fs = std::filesystem;
-    // Counts the files that could not be removed, by the calling thread and the helpers alike.
+    // Counts the files that could not be removed and the folders that could not be listed to
+    // their end, by the calling thread and the helpers alike.
     std::atomic<std::size_t> kept = 0;
     std::vector<fs::path> folders;
     std::error_code error;
-    for (const fs::directory_entry& sub : fs::directory_iterator(folder_, error)) {
+    const FolderList top = ListFolder(folder_);
+    // What the list lacks is unknown, so it counts as one.
+    if (!top.whole) ++kept;
+    for (const fs::directory_entry& sub : top.entries) {
         const std::string two = sub.path().filename().string();
         // An earlier key's manifest: "manifest.js" or "manifest-<check>.js".
         if (two != keys_.ManifestFile() && two.starts_with(kManifestName) && two.ends_with(".js") &&
@@ -129,8 +156,9 @@
         // only.
         for (std::size_t i = next++; i < folders.size(); i = next++) {
             const std::string two = folders[i].filename().string();
+            const FolderList list = ListFolder(folders[i]);
             std::error_code inner;
-            for (const fs::directory_entry& entry : fs::directory_iterator(folders[i], inner)) {
+            for (const fs::directory_entry& entry : list.entries) {
                 const std::optional<std::string> name =
                     SealedNameOf(entry.path().filename().string());
                 // A file goes only when it has a sealed name, sits in the folder of its first two
@@ -143,17 +171,24 @@
             }
             // A folder this run wrote nothing in goes too, so that its name
             // (two letters of an old file's name) does not show.
-            if (!made_[DigitOf(two[0]) * 32 + DigitOf(two[1])].load()) {
-                (void)files_.RemoveEmptyFolder(folders[i].string());
-            }
+            const bool ours = made_[DigitOf(two[0]) * 32 + DigitOf(two[1])].load();
+            const bool gone = !ours && files_.RemoveEmptyFolder(folders[i].string()) == 0;
+            // A folder that could be removed was empty, so its list missed nothing.
+            if (!list.whole && !gone) ++kept;
         }
     };
     // A removal waits on the file system's journal more than on the
     // processor: a few at once overlap those waits over a whole site.
     std::vector<std::thread> helpers;
-    // Below 64 folders the calling thread works alone; otherwise three helpers join it.
+    // Below 64 folders the calling thread works alone; otherwise up to three helpers join it.
     if (folders.size() >= kFoldersForHelpers) {
-        for (unsigned i = 1; i < kRemovers; ++i) helpers.emplace_back(work);
+        helpers.reserve(kRemovers - 1);
+        try {
+            for (unsigned i = 1; i < kRemovers; ++i) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: the calling thread and the helpers
+            // started so far claim all the folders between them.
+        }
     }
     work();
     for (std::thread& helper : helpers) helper.join();
